The mirel dialog tests check most limits from one side or with one far-off value, so a slightly wrong limit would still pass. Please cover the values next to those limits:
- near misses of a password, both when it is asked for and when a new one is confirmed
- the second letter that makes OK available
- the characters bordering the letters and digits
- a cancelled folder choice in the rack name dialog
- track counts around the table's size, and a disc without tracks
- a disc name one byte too long
- sizes around the rounding points and beyond 32 bits

The dialogs themselves must stay as they are, and no existing check may get weaker.

What these tests lack is values close to the limits. Several checks use an input far from the limit, or use one side of it, so an implementation that is off by a little would still satisfy them. I want each addition to sit directly beside a limit that the dialogs already promise. The expectations have to follow from the declared behaviour of the forms, because only the tests change here and the program has to pass them as it is.

The password question is the first case. At present the callback sees one refusal, finds the field empty and the modal result still mrNone, then types "Secret7" and presses OK. The test then requires exactly one message box with the text "#1026". That shows that one wrong text is refused, but it says little about how the comparison treats texts of another length. TFormPassword promises an exact comparison, and a single wrong entry cannot establish that.

The useful near misses are "Secret", "Secret78" and "SECRET7". If the comparison looked only at as many characters as were typed, "Secret" would be accepted. If it looked only at the length of the expected password, "Secret78" would be accepted. "SECRET7" covers a comparison that ignores case across the whole word. "Secret78" has eight characters, the most that a password may have, so the field should hold it whole. I check the field's text before pressing OK, so that a refusal cannot come from a shortened entry.

I put these three into the callback that already exists instead of opening one dialog per word. The form stays open after a refusal, so one run also shows that repeated refusals leave it usable and that "Secret7" is still accepted at the end. Each pass of the loop queues one answer right before its click, because the box appears during that click. FormTest fails a test for a box without an answer and also for an answer left unused, so one answer per refusal keeps the queue balanced. The box count becomes four, and I check the text of every box instead of only the first.

The next gap is the lower bound of the password field. The callback counts four beeps for four refused characters and then types "bcdefghij" in one go, which takes the text straight to "abcdefgh". It never stops at two characters, so nothing there shows when OK becomes available. If the form wanted three characters instead of two, this stretch of the test would not notice.

I therefore split that typing. After the refused characters OK must still be disabled, which also shows that dropped keys do not count towards the minimum. Then "b" alone must enable it. Typing "cdefghij" afterwards brings the total to ten characters as before, so the field still has to stop at "abcdefgh" and drop "i" and "j". The upper bound keeps its check, and the comment there has to name "ab" as the text already in the field.

Confirm is checked just above the rack name tests with the result true for "new2". A Confirm that accepted anything would pass that line. I add a run in which "new3" is typed for "new2": the field is cleared, the modal result stays mrNone, and Cancel then makes Confirm return false. I require one box but leave out its text. The wording for a confirmation is probably the same as for the question, but this test does not need to depend on that.

For the characters themselves I prefer to call FilterKey directly. It is a public static function that takes the key by reference and sets it to zero when it drops it, so no dialog is needed. The interesting values are the ends of the three ASCII ranges, '0', '9', 'A', 'Z', 'a' and 'z', together with their outer neighbours '/', ':', '@', '[', '`' and '{'. A range check written with the wrong comparison operator goes wrong at exactly one of these twelve characters.

I add '\b' to the accepted group, because a filter that swallowed control keys would make corrections impossible. The beep counter is read once at the start. It must not have moved after the accepted keys, and it must be six higher after the refused ones. I leave bytes above ASCII out of this direct call, since their value depends on the system code page, and the existing check of four beeps already covers a two-byte letter through the field.

In the rack name dialog, the existing browse test ends by checking the title "#973" of a single folder dialog. What happens when the user closes that dialog without choosing is a separate question, and the likely mistake would be to copy an empty result into the folder box. The new test starts with "C:\Discs", cancels the folder dialog and expects the same path afterwards. The form itself must still be open with OK enabled, and pressing OK must return true with the name "Alpha" unchanged. I use a test of its own for this, because a second browse inside the existing one would blur which folder dialog its title check refers to.

The text of the disc header is checked with a track count of 255, which must give 6 + 99 lines. That value lies far beyond the table. Suppose the limit were applied only to counts above 100: 255 would still give 105 lines, while a count of 100 would read one entry past the table. With the new cases, 99 and 100 must both give 105 lines, 98 must give 104, 1 must give 7, and 0 must give the six header lines with no "Idx=" in them. I check for "Idx=" separately, so that a wrong line count and a stray entry are reported as different failures.

I use the same disc for the name limit. SetDiscName keeps at most 79 bytes, so a name of 80 letters has to appear in the text with 79 of them, followed directly by the line break. Searching for the line break as part of the expected string matters, because without it an 80-letter name would also match.

The size table shows most clearly why values beside the limit matter. Its four rows expect 0 bytes as "0MB", 700 KB as "1MB", 1.5 MB as "2MB" and 650 MB as "650MB". A SizeText that always rounded up would satisfy all four, although the sizes are meant to go to the nearest megabyte. One byte below 1.5 MB is 1572863 bytes: rounding up gives "2MB", while the nearest value is "1MB", and the new row requires "1MB". A single byte must still show "1MB", and exactly 1048576 bytes must show "1MB" too.

The last size row is 4700 MB, which is 4928307200 bytes and therefore more than an unsigned 32-bit number can hold. It catches a conversion that narrows the byte count before dividing. I leave out other exact halves such as 2.5 MB, because the promise of the nearest megabyte does not say which way such a tie goes, and the existing 1.5 MB row settles it for that value alone. A new row should rest on a promise that the form really makes, and this one would rest on a guess.

@@ -112,12 +112,23 @@
         f.ButtonOk->Click();
         EXPECT_EQ(f.MaskEdit->Text(), "");
         EXPECT_EQ(f.ModalResult(), vcl::mrNone);
+        // The beginning of the password, the password with one more character and the password in
+        // capitals are refused in the same way, each with a box of its own.
+        for (const char* wrong : {"Secret", "Secret78", "SECRET7"}) {
+            t.AnswerBox(vcl::IDOK);
+            f.MaskEdit->Type(wrong);
+            // The field holds all of it, so the refusal is not owed to a shortened text.
+            EXPECT_EQ(f.MaskEdit->Text(), wrong);
+            f.ButtonOk->Click();
+            EXPECT_EQ(f.MaskEdit->Text(), "") << wrong;
+            EXPECT_EQ(f.ModalResult(), vcl::mrNone) << wrong;
+        }
         f.MaskEdit->Type("Secret7");
         f.ButtonOk->Click();
     });
     EXPECT_TRUE(form.Execute("Secret7"));
-    ASSERT_EQ(t.Boxes().size(), 1u);
-    EXPECT_EQ(t.Boxes()[0].text, "#1026");
+    ASSERT_EQ(t.Boxes().size(), 4u);
+    for (const vcl::MessageBoxRequest& box : t.Boxes()) EXPECT_EQ(box.text, "#1026");
     EXPECT_EQ(form.MaskEdit->Text(), "Secret7");
 }
 
@@ -135,9 +146,13 @@
         // Four refused characters give four beeps although the string has five bytes: the two-byte
         // letter counts once.
         EXPECT_EQ(vcl::MessageBeepCount(), beeps + 4);
-        // With the "a" already there this makes ten characters; the field stops at eight, so "i"
+        // The refused characters do not count towards the two that OK needs; a second letter does.
+        EXPECT_FALSE(f.ButtonOk->Enabled());
+        f.MaskEdit->Type("b");
+        EXPECT_TRUE(f.ButtonOk->Enabled());
+        // With the "ab" already there this makes ten characters; the field stops at eight, so "i"
         // and "j" are dropped.
-        f.MaskEdit->Type("bcdefghij");
+        f.MaskEdit->Type("cdefghij");
         EXPECT_EQ(f.MaskEdit->Text(), "abcdefgh");
         f.ButtonCancel->Click();
     });
@@ -155,6 +170,40 @@
         f.ButtonOk->Click();
     });
     EXPECT_TRUE(form.Confirm("new2"));
+}
+
+// A slip in the second typing is not taken, and Cancel then gives the new password up.
+TEST_F(Dialogs_, ConfirmRefusesAnotherPassword)
+{
+    TFormPassword form(nullptr);
+    t.AnswerBox(vcl::IDOK);
+    t.OnModal<TFormPassword>([&](TFormPassword& f) {
+        f.MaskEdit->Type("new3");
+        f.ButtonOk->Click();
+        EXPECT_EQ(f.MaskEdit->Text(), "");
+        EXPECT_EQ(f.ModalResult(), vcl::mrNone);
+        f.ButtonCancel->Click();
+    });
+    EXPECT_FALSE(form.Confirm("new2"));
+    EXPECT_EQ(t.Boxes().size(), 1u);
+}
+
+TEST_F(Dialogs_, PasswordKeysEndWithTheLettersAndDigits)
+{
+    const unsigned beeps = vcl::MessageBeepCount();
+    // The first and last of each range pass silently, and so does the backspace.
+    for (char key : {'\b', '0', '9', 'A', 'Z', 'a', 'z'}) {
+        const char typed = key;
+        TFormPassword::FilterKey(key);
+        EXPECT_EQ(key, typed);
+    }
+    EXPECT_EQ(vcl::MessageBeepCount(), beeps);
+    // Their outer neighbours in ASCII are dropped, each with a beep.
+    for (char key : {'/', ':', '@', '[', '`', '{'}) {
+        TFormPassword::FilterKey(key);
+        EXPECT_EQ(key, '\0');
+    }
+    EXPECT_EQ(vcl::MessageBeepCount(), beeps + 6);
 }
 
 TEST_F(Dialogs_, OnRackReturnsTheEditedName)
@@ -207,6 +256,26 @@
     EXPECT_EQ(t.FolderDialogs()[0].title, "#973");
 }
 
+// Leaving the folder dialog without a choice keeps the folder and the open form.
+TEST_F(Dialogs_, OnRackKeepsItsFolderWhenBrowsingIsCancelled)
+{
+    std::filesystem::create_directories(HostOf("C:\\Discs"));
+    TFormOnRack form(nullptr);
+    form.EditDirectory->SetText("C:\\Discs");
+    t.AnswerFolderCancel();
+    t.OnModal<TFormOnRack>([&](TFormOnRack& f) {
+        f.ButtonReference->Click();
+        EXPECT_EQ(f.EditDirectory->Text(), "C:\\Discs");
+        EXPECT_EQ(f.ModalResult(), vcl::mrNone);
+        EXPECT_TRUE(f.ButtonOk->Enabled());
+        f.ButtonOk->Click();
+    });
+    std::string name = "Alpha";
+    EXPECT_TRUE(form.Execute(name));
+    EXPECT_EQ(name, "Alpha");
+    EXPECT_EQ(t.FolderDialogs().size(), 1u);
+}
+
 // A folder of this computer is shown as its host path, and read back in the Windows
 // form the rack keeps; the suite's own drives keep their letters.
 TEST_F(Dialogs_, OnRackShowsAHostFolderAsTheUserKnowsIt)
@@ -269,6 +338,21 @@
     // Six header lines plus 99 entries: a count of 255 is cut to the table's size instead of
     // reading past its end.
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 6 + 99);
+    // The cut begins right behind the table: 99 entries are all listed, and a count of 100 adds
+    // none. A disc without tracks leaves the header lines alone.
+    const struct {
+        int count;
+        int entries;
+    } counts[] = {{0, 0}, {1, 1}, {98, 98}, {99, 99}, {100, 99}};
+    for (const auto& c : counts) {
+        disc.TrackCount = static_cast<std::uint8_t>(c.count);
+        const std::string dump = TFormDiscInfo::DumpText(disc);
+        EXPECT_EQ(std::count(dump.begin(), dump.end(), '\n'), 6 + c.entries) << c.count;
+        EXPECT_EQ(dump.find("Idx=") != std::string::npos, c.entries > 0) << c.count;
+    }
+    // The header keeps 79 bytes of a name, so the last of these 80 letters is lost.
+    disc.SetDiscName(std::string(80, 'N'));
+    EXPECT_NE(TFormDiscInfo::DumpText(disc).find("Name         = " + std::string(79, 'N') + "\n"), std::string::npos);
 }
 
 TEST_F(Dialogs_, DiscInformationShowsABlankDiscFromItsFolder)
@@ -306,7 +390,16 @@
     const struct {
         std::int64_t bytes;
         const char* text;
-    } sizes[] = {{0, "0MB"}, {700 * 1024, "1MB"}, {3 * 512 * 1024, "2MB"}, {650ll << 20, "650MB"}};
+    } sizes[] = {{0, "0MB"},
+                 {1, "1MB"},
+                 {700 * 1024, "1MB"},
+                 {1024 * 1024, "1MB"},
+                 {3 * 512 * 1024 - 1, "1MB"},
+                 {3 * 512 * 1024, "2MB"},
+                 {650ll << 20, "650MB"},
+                 {4700ll << 20, "4700MB"}};
+    // One byte less than 1.5 still goes down to 1MB, and the last size is more bytes than 32 bits
+    // can count.
     // Sizes are given in whole megabytes of 1024 * 1024 bytes. 700 KB is about 0.68 and shows as
     // 1MB, 1.5 shows as 2MB, and only zero bytes gives 0MB here.
     for (const auto& s : sizes) EXPECT_EQ(TFormDProperties::SizeText(s.bytes), s.text) << s.bytes;
